The window server test runs zavo-cli three times, strictly one after another, so its duration is the sum of three process lifetimes. The `read --direct` run is expected to be refused because the window holds the port. It uses nothing that the `status` or `write` runs produce, yet it starts only once both have ended. Please shorten the test by not making it wait for that run separately. Keep every existing check and its expected value, including the exit code 3 for `--direct` and the final check that no message box appeared.

The time in this test goes into child processes. `Run` starts a zavo-cli, waits up to 10000 ms for it to start, handles events until its state is `QProcess::NotRunning`, and only then returns the exit code and the output. Starting and waiting are one step, so a caller cannot have two children under way. The test calls `Run` for `status`, for `write --t1 18.5` and for `read --direct`, and therefore pays for three complete process lifetimes in a row.

Two of those runs have a real order. The `status` run comes first, and the `write` run changes setpoint 1, which the test then reads from the board's snapshot and from `eb1`. The `--direct` run depends on neither. It is expected to end with exit code 3 because the window has the port, and the window has had it since `ConnectToBoard` succeeded at the top of the test. This run can start before `status` and have its result collected at the end, where it is checked today.

To allow that, I split `Run` into `Start`, which launches the child and returns it still running, and `Finish`, which waits for its end and fills the `CliRun`. `Run` stays as the combination of the two, so the `status` and `write` calls keep their form. `Start` returns a `std::unique_ptr<QProcess>` because a `QProcess` can be neither copied nor moved, and the child has to outlive the function that launched it. In `Run` the temporary pointer lives until the whole return expression has been evaluated, so the process still exists while `Finish` reads from it.

I considered overlapping `status` and `write` as well, but their requests would then compete for the window, and the test would no longer say which one came first. Shortening the 10000 ms or 30000 ms limits would gain nothing either, since they matter only when something fails. `CliProcess` from the shared fixture header is meant for a monitor read line by line and offers no direct way to get the whole output as a `CliRun`, so a small split inside this fixture fits better.

As an illustration, suppose each child lives for 200 ms. Under the present lines the three waits add up to about 600 ms. With the new lines the `--direct` child runs during the other two, so by the time `Finish` is called for it, it has most likely ended, the wait condition already holds, and the total is near 400 ms. If it were slower, say 500 ms, the test would wait only for the remaining part, about 100 ms, instead of the full 500 ms. These figures only show the arithmetic; the real lifetimes depend on the machine.

The overlap has a few consequences. The refused attempt now happens around the `status` run instead of after the write. Opening a port that another process holds should fail without touching the traffic on it, which is probably how zavo-cli gets its exit code 3, and the board value and box checks would expose a disturbance. The child's output is not lost while nobody waits for it, because `QProcess` buffers it until `Finish` reads it. The 30000 ms limit for this child now counts from `Finish` and not from its launch, which only makes the limit more generous. The failure message needs the arguments after the launch, so `Finish` takes them from `process.arguments()`, which includes the `--port` pair just as the present message does.

The expectations themselves stay as they are: exit code 0 for `status` and `write`, setpoint 1 equal to the ADC value for 18.5, the unsaved 31.5 still marked in `eb2`, and exit code 3 for `--direct`. The check for an empty box list has to remain after `Finish` for the direct run, so that it still covers all three children. `<memory>` is included explicitly because the fixture now uses `std::unique_ptr` itself.

@@ -9,26 +9,35 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
+#include <memory>
 
 namespace {
 
 class WindowServes : public BoardFixture {
 protected:
-    // zavo-cli, run while this process's event loop goes on serving it.
-    CliRun Run(QStringList arguments) {
+    // Starts zavo-cli on the board's port and leaves it running; Finish collects its result.
+    std::unique_ptr<QProcess> Start(QStringList arguments) {
         arguments << QStringLiteral("--port") << host->SlavePath();
-        QProcess process;
-        process.setProcessEnvironment(CliEnvironment(QStringLiteral("C")));
-        process.start(QStringLiteral(ZAVO_CLI_PATH), arguments);
-        EXPECT_TRUE(process.waitForStarted(10000));
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(CliEnvironment(QStringLiteral("C")));
+        process->start(QStringLiteral(ZAVO_CLI_PATH), arguments);
+        EXPECT_TRUE(process->waitForStarted(10000));
+        return process;
+    }
+
+    // Waits for a started zavo-cli to end while this process's event loop goes on serving it.
+    CliRun Finish(QProcess& process) {
         EXPECT_TRUE(WaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000))
-            << arguments.join(' ').toStdString();
+            << process.arguments().join(' ').toStdString();
         CliRun run;
         run.exitCode = process.exitCode();
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
         return run;
     }
+
+    // zavo-cli from start to end, for a run that the next step depends on.
+    CliRun Run(QStringList arguments) { return Finish(*Start(arguments)); }
 };
 
 TEST_F(WindowServes, ZavoCliRunsThroughTheOpenWindow) {
@@ -36,6 +45,9 @@
     // The user is editing Temperature 2 and has not written it.
     Form1->eb2->setText(QStringLiteral("31.5"));
     ASSERT_TRUE(IsMarkColour(Form1->eb2));
+
+    // Needs nothing from the runs below, so it goes beside them; its result is checked last.
+    const std::unique_ptr<QProcess> directProcess = Start({"read", "--direct"});
 
     const CliRun status = Run({"status"});
     EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
@@ -52,8 +64,8 @@
     EXPECT_EQ(Form1->eb2->text(), QStringLiteral("31.5"));
     EXPECT_TRUE(IsMarkColour(Form1->eb2));
 
-    // The port itself stays the window's.
-    const CliRun direct = Run({"read", "--direct"});
+    // The port itself stays the window's: the direct read started above was refused.
+    const CliRun direct = Finish(*directProcess);
     EXPECT_EQ(direct.exitCode, 3) << direct.err.toStdString();
     EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Texts().join(" | ").toStdString();
 }
